Init of the in-game interface accepts some unusable input as it stands. With a world outside 0 to 2, the status strip takes the nearest world's picture, but the level map gets the raw number and draws no tiles. A Map or AltMap entry outside 0 to 255 in Controls.ini is cut to 16 bits, so it names no key or a different one. A blank PressAnyKey or LevelPreview text leaves the player without a prompt or caption. The level map should use the same world as the strip, and such key entries and texts should give their usual defaults. Valid input must behave as before.

Init takes several kinds of input that it does not produce itself, among them the world index, the key codes in Controls.ini and the texts in the game's string file. For each of them a missing or odd value is already considered somewhere, but not consistently. The result is an interface that loads without complaint and then lacks something the player needs.

The world is the clearest case. StatusPath clamps its argument to 0 to 2, and its comment says that -1 uses the first strip and 5 the third. Further down, Init assigns g_WorldIndex to preview.world without that clamp. LevelPreview documents that a world other than 0 to 2 draws no tiles and no key. With g_WorldIndex at 5 the status strip therefore comes from StatusPanel3.dds, while the level map opens almost empty. With the same rule applied to both, preview.world becomes 2 and the map uses the pictures of the third world.

I want that rule in one place instead of a second std::clamp beside the assignment. A small function in the anonymous namespace can return the nearest world that has pictures, and both StatusPath and the preview assignment can call it. If the two places each keep their own bounds, they can drift apart again, which is the present problem. I leave g_WorldIndex itself alone, because it belongs to the game state and other code probably reads it.

The map keys fail differently. platform::IniGetInt returns an int, and Init casts it straight to uint16_t. A Map entry of 300 stays 300, and -1 becomes 65535; neither is a keyboard code, since the key state arrays in GameObject have 256 entries. An entry of 65601 is worse in its own way: the cast leaves 65, so the map silently answers to a key that the file does not name. All three should give 2, which is already what a missing entry gives.

I considered clamping the codes, as the tutorial position does, but a position and a key code are different things. A posx of 900 moved to the edge of the screen is still close to what was asked for, whereas key 255 has no relation to an entry of 300. The default is the only sensible answer for a code that names no key. The check has to run on the int before the cast, because after the cast 65601 can no longer be told apart from 65.

The value 0 needs a decision. It lies inside the range of the key state arrays, and a player may have written it on purpose to leave the map without one of its keys. I keep it as it is, so the accepted range is 0 to 255 with both ends included. That also keeps the behaviour unchanged for every code the keyboard can report.

The texts have a subtler gap. GetUnicodeProfileString gives the default when the file, section or key is missing, but a key that is present with nothing after the equals sign counts as found. Its documentation also says that a value keeps the CR LF ending its line, so such an entry probably arrives as those two units and not as an empty string. A plain empty() test would miss it. I therefore treat a text as blank when it holds only spaces, tabs, carriage returns and line feeds, and that covers the empty string too.

For a blank text the fallback is the one already passed in: u"PRESS" for PressAnyKey and u"LP" for LevelPreview. These are poor texts, but they show the player that something is expected, and they match what a missing key gives. A text with any other character must come back exactly as read, including its line end, because trimming it would change the stored string for every normal file. The helper only chooses between the value and the fallback and does not modify either.

None of this should alter what Init returns. E_FAIL is reserved for pictures that could not be loaded, and a bad key code or a blank text has a usable replacement, so it is no reason to report a failed load. The signatures and the members' types also stay as they are, so the input and update code that depends on this class needs no change.

Tests should pin down both sides of each limit. For the world, g_WorldIndex values of -1 and 5 should leave preview.world at 0 and 2, and 1 should stay 1. For either key entry, 0 and 255 should survive, while -1, 256 and 65601 should give 2. For the texts, an entry with no value and one with only spaces should give the fallback, and an ordinary text should come back unchanged with its line end.

@@ -23,18 +23,51 @@
 constexpr const char* kGameTexts = "data\\config\\gamestring.ini";
 constexpr int kTextUnits = 100;
 constexpr int kSliceSize = 64;
+// What a missing entry gives for either map key, and the highest code a key can have.
+constexpr int kDefaultMapKey = 2;
+constexpr int kLastMapKeyCode = 255;
+// The characters that show nothing. The line end is among them, because a value read from the
+// text file keeps the CR LF of its line.
+constexpr const char16_t* kBlankUnits = u" \t\r\n";
+
+// The world whose pictures are shown. Worlds 0 to 2 have pictures, and any other world takes the
+// nearest of them: -1 gives 0 and 5 gives 2. The status strip and the level map both ask here, so
+// that they agree.
+int NearestPictureWorld(int world) { return std::clamp(world, 0, 2); }
 
 // Worlds outside 0 to 2 get the nearest strip: -1 uses the first, 5 the third.
 const char* StatusPath(int world) {
     static const char* const paths[] = {"Data\\Game\\Interface\\StatusPanel.dds", "Data\\Game\\Interface\\StatusPanel2.dds",
                                         "Data\\Game\\Interface\\StatusPanel3.dds"};
-    return paths[std::clamp(world, 0, 2)];
+    return paths[NearestPictureWorld(world)];
 }
 
 // The preview holds its own copy of the level map, so this must be repeated whenever the map
 // changes. The copy has no bounds check: levelLayer must be at least as large as g_LevelMap.
 void CopyLevelLayer(LevelPreview& preview) {
     std::copy(g_LevelMap.begin(), g_LevelMap.end(), preview.levelLayer.begin());
+}
+
+// One of the map's keys from the key bindings. A code outside 0 to 255 names no key and gives the
+// default, as a missing entry does. The test comes before the value is narrowed: 65601 would
+// otherwise pass for key 65.
+uint16_t ReadMapKey(const char* entry, const std::string& controls) {
+    const int code = platform::IniGetInt("CONTROLS", entry, kDefaultMapKey, controls);
+    const bool valid = code >= 0 && code <= kLastMapKeyCode;
+    return static_cast<uint16_t>(valid ? code : kDefaultMapKey);
+}
+
+// True for an empty text too.
+bool IsBlankText(const std::u16string& text) {
+    return text.find_first_not_of(kBlankUnits) == std::u16string::npos;
+}
+
+// A text of the interface, exactly as the file holds it. An entry that is there but blank gives
+// the fallback, as a missing one does, so the player always has something to read.
+std::u16string ReadInterfaceText(const char* key, const std::u16string& fallback) {
+    const std::u16string text = GetUnicodeProfileString("Text", key, fallback, kGameTexts, kTextUnits);
+    if (IsBlankText(text)) return fallback;
+    return text;
 }
 
 }  // namespace
@@ -129,20 +162,21 @@
     // The level and the world go in before the exits are collected and the preview is prepared;
     // Reset keeps the same order.
     CopyLevelLayer(preview);
-    preview.world = g_WorldIndex;
+    // The preview draws no tiles for a world without pictures, so it gets the status strip's world.
+    preview.world = NearestPictureWorld(g_WorldIndex);
     preview.CollectExits();
     preview.Prepare();
     // 12. The map keys of the key bindings.
     const std::string controls = g_SettingsFolder + "Controls.ini";
-    mapKey = static_cast<uint16_t>(platform::IniGetInt("CONTROLS", "Map", 2, controls));
-    altMapKey = static_cast<uint16_t>(platform::IniGetInt("CONTROLS", "AltMap", 2, controls));
+    mapKey = ReadMapKey("Map", controls);
+    altMapKey = ReadMapKey("AltMap", controls);
     // 13 to 15. The map's caption font, the held items and the texts.
     LoadFont(titleFont, "Data\\Menu\\Fonts\\Title_Font.dds", "data\\menu\\fonts\\title_font.ufpt");
     // Copies the descriptions only, so the item set must be loaded before and itemAnims must have
     // room for all of them.
     std::copy(g_ItemSet.anims.begin(), g_ItemSet.anims.end(), itemAnims.begin());
-    pressAnyKey = GetUnicodeProfileString("Text", "PressAnyKey", u"PRESS", kGameTexts, kTextUnits);
-    caption = GetUnicodeProfileString("Text", "LevelPreview", u"LP", kGameTexts, kTextUnits);
+    pressAnyKey = ReadInterfaceText("PressAnyKey", u"PRESS");
+    caption = ReadInterfaceText("LevelPreview", u"LP");
     // 16. The level fades in.
     dim = 0;
     // Starts at zero with the target at 100; Reset sets the same pair, so a restarted level fades
